The sheet for adding a local model gives no sign that a self-hosted server is already set up. Its three server rows look the same either way, so the user fills in the whole editor before learning, from the replacement alert, that saving would displace an existing server. While a server is stored, the row of its kind should say so, with its address, its model and whether its last connection check succeeded. The section should explain that only one server is kept, and screen reader users should hear this on the rows. With nothing stored, the sheet should look as it does today.

The self-hosted section is built from a fixed table, and nothing in that loop depends on what is stored. Each `ServerRow` passes its own `title` and `description` to `option`, always with `std::nullopt` for the badge and `Color::clear()` for its colour. The footer is likewise one constant sentence about needing a server on the local network.

The sheet does know about the stored server, but it uses that knowledge late. Outside the save handler, `localProviderEntry()` is read near the end of `body`, and only to fill the message of the "Replace Self-Hosted Server?" alert with the stored `baseURL`. As the comment at the top of the file says, a save while a server is stored parks the new one and raises that alert. So the first mention of the existing server comes after the user has chosen a kind, filled in the editor and saved.

The fix is to use the same fact earlier, while the rows are built. I move the `localProviderEntry()` read above the server table and derive a `storedServer` pointer from it, which is null when there is no entry or when the entry has no `localConfig`. The alert then takes its address from the same pointer. Its message keeps its present value in every case, including the empty string when there are no local settings.

A pointer is enough because only code that runs during this build uses it. `stored` is a local of `body`, and the tap handler still captures only `localProviderConfig` and `kind`. I say this in the comment next to the pointer, because capturing it in a handler later would be an easy mistake. The handlers that need fresh data have to keep asking the store themselves.

What a row shows goes into a small `ServerRowContent` value, computed by `serverRowContent` from the kind, the usual description and the stored server. If nothing is stored, or the stored `type` differs from the row's `kind`, it returns the usual description, no badge and a clear colour, which are exactly the values `option` receives today. Only the row whose kind matches gets something new.

The match has to use `kind`, not `label`. The OpenAI-compatible row borrows `LocalModelType::ollama` as its `label`, so matching on `label` would mark two rows for one stored server. The comment above the table says that `kind` decides the configuration, and I extend it because `kind` now also decides which row is marked.

For the badge I follow the rule that `LocalProviderConfig` states for `lastCheckSucceeded`: a server is shown as connected only if the connection test made when it was saved was answered. A value of true therefore gives a green "CONNECTED". Both false and an absent value give an orange "ADDED", since an older stored copy may have no result and an unreachable server may still be kept. Starting a new connection test from this sheet would give fresher information, but it would add network work to a list that only offers choices.

The description for the matching row comes from `storedServerDescription`. Reading a stored configuration applies no defaults, so `baseURL` can be empty, and `defaultModel` is optional. The address part is therefore added only when there is an address. When the model is absent or empty, the sentence says that the server is set up instead of ending in a blank name.

Take a stored server with type `LocalProviderType::lmStudio`, an empty `baseURL`, the model "local-model" and `lastCheckSucceeded` true. Today its row shows the constant description from the table and no badge, just as if nothing were stored. With the change it shows "CONNECTED" in green and reads "Your server uses the model local-model. Setting it up again replaces it." With an address present, "at" and that address follow "Your server". The other two rows keep their descriptions and have no badge.

Now take the same server with no model and no recorded check result. The present row is again the constant one. The new row has an orange "ADDED" badge and reads "Your server is set up. Setting it up again replaces it." No claim about a connection is made, which matters because nothing in that configuration supports one.

An entry without `localConfig` is a separate case. Its kind is unknown, so no row can be marked, yet the entry still exists and can be replaced. For that reason the footer and the accessibility hint depend on `stored`, not on `storedServer`. The footer keeps its present sentence and adds that only one server is kept and that saving another asks first. Each server button gets a hint saying the same, because a screen reader user may choose a row before reaching the footer.

I considered opening the editor on the stored configuration when its own row is tapped. That would change what a tap does, whereas the handler deliberately starts each time from `serverConfiguration(kind)`. Someone who wants a clean set-up relies on that, so I leave it alone, and the new description says that setting the server up again replaces it. I also leave the alert's title and message alone, since callers and tests may probably depend on the bare address there.

The hint has to be applied conditionally, so the button becomes a local `Node` that is finished before it is moved into `withProviderRowBackground`. The identifiers and the plain button style stay as they are. Setting an empty hint when nothing is stored would be shorter, but it would put an extra property on the nodes in a case that should not change. I keep the footer as a `const char*`, so `Section` receives the same kind of argument as before. One thing still to check on the page is how a very long address wraps inside a row.

Tests should first pin down the empty case: no badge on any server row, the present descriptions and footer, and no hint. Then, for each of the three kinds, a stored server should mark exactly one row, with the OpenAI-compatible kind as the important case because of its borrowed `label`. Further cases are the three values of `lastCheckSucceeded`, an empty address, a missing model, and an entry without local settings, where the longer footer and the hints appear but no row is marked. A last check should confirm that the alert message is still the stored `baseURL`.

@@ -5,6 +5,9 @@
  * either adds the server and closes the sheet or, when one is already stored, parks the new one in
  * `pendingReplacement` and raises an alert. The alert's two buttons then finish the job: one
  * writes the parked server to the store, the other hands it back to the editor.
+ *
+ * While a server is stored, the row of its kind carries a badge and describes that server, and the
+ * section says that saving another one replaces it, so the alert does not come as a surprise.
  */
 #include "app/screens/engines/AddLocalModelSheet.h"
 
@@ -18,6 +21,7 @@
 #include "app/screens/providers/AIProviderEditorSheet.h"
 #include "app/screens/providers/ProviderRowStyle.h"
 #include "core/models/AIProvider.h"
+#include "core/models/LocalProviderConfig.h"
 #include "core/ui/HapticManager.h"
 #include "platform/ui/FlowLayout.h"
 
@@ -45,6 +49,38 @@
     case LocalModelType::lmStudio: return {"display", "orange"};
   }
   return {"desktopcomputer", "orange"};
+}
+
+// The part of a self-hosted row that depends on the stored server. `badgeColor` means something
+// only together with a badge.
+struct ServerRowContent {
+  std::string description;
+  std::optional<std::string> badge;
+  Color badgeColor;
+};
+
+// Describes the stored server by its address and model. A stored configuration is read without
+// defaults, so either may be missing; the sentence then leaves it out.
+std::string storedServerDescription(const LocalProviderConfig& server) {
+  std::string text = "Your server";
+  if (!server.baseURL.empty()) text += " at " + server.baseURL;
+  if (server.defaultModel && !server.defaultModel->empty())
+    text += " uses the model " + *server.defaultModel;
+  else
+    text += " is set up";
+  text += ". Setting it up again replaces it.";
+  return text;
+}
+
+// The row of the stored server's kind describes that server; every other row keeps the
+// description it is given and has no badge. `stored` is null when there is no server to describe.
+ServerRowContent serverRowContent(LocalProviderType kind, const char* description, const LocalProviderConfig* stored) {
+  if (!stored || stored->type != kind) return {description, std::nullopt, Color::clear()};
+  // Only a check that succeeded counts as connected. A failed one and one that was never recorded
+  // look alike: the server is there, and nothing more is claimed about it.
+  const bool connected = stored->lastCheckSucceeded.value_or(false);
+  return {storedServerDescription(*stored), std::string(connected ? "CONNECTED" : "ADDED"),
+          Color::named(connected ? "green" : "orange")};
 }
 
 }  // namespace
@@ -146,9 +182,16 @@
                           [services](Context& c) { return c.view(AppleTranslationSetupView{services}); })
                .accessibilityIdentifier("addLocalModel.translation")));
 
-  // `kind` decides the configuration and `label` only the tile. They are separate because
-  // `localModelTile` has no case for an OpenAI-compatible server, so that row borrows the symbol
-  // and tint of `ollama`.
+  // The server a new one would replace. The entry may lack local settings: it is still replaced,
+  // but there is nothing to describe, so `storedServer` is null then.
+  const auto stored = settings.providers().localProviderEntry();
+  // Points into `stored` and is therefore, like `option`, only for use during this build. The
+  // handlers ask the store again.
+  const LocalProviderConfig* storedServer = stored && stored->localConfig ? &*stored->localConfig : nullptr;
+
+  // `kind` decides the configuration and whether the row is the stored server's, `label` only the
+  // tile. They are separate because `localModelTile` has no case for an OpenAI-compatible server,
+  // so that row borrows the symbol and tint of `ollama`.
   struct ServerRow {
     LocalProviderType kind;
     LocalModelType label;
@@ -167,24 +210,34 @@
     // The handler needs its own copy of the kind: the table is a local array and is gone by the
     // time of a tap.
     const LocalProviderType kind = s.kind;
-    selfHosted.push_back(withProviderRowBackground(
-        ctx, Button(
-                 [localProviderConfig, kind] {
-                   HapticManager::selection();
-                   // Each tap starts from a fresh configuration, so edits abandoned in an earlier
-                   // editor do not come back.
-                   localProviderConfig.set(serverConfiguration(kind));
-                 },
-                 option(s.label, s.title, s.description, std::nullopt, Color::clear()))
-                 .buttonStyle("plain")
-                 .accessibilityIdentifier(std::string("addLocalModel.server.") + s.id)));
+    ServerRowContent row = serverRowContent(kind, s.description, storedServer);
+    Node button = Button(
+                      [localProviderConfig, kind] {
+                        HapticManager::selection();
+                        // Each tap starts from a fresh configuration, so edits abandoned in an
+                        // earlier editor do not come back. That holds for the stored server's
+                        // row too.
+                        localProviderConfig.set(serverConfiguration(kind));
+                      },
+                      option(s.label, s.title, std::move(row.description), std::move(row.badge), row.badgeColor))
+                      .buttonStyle("plain")
+                      .accessibilityIdentifier(std::string("addLocalModel.server.") + s.id);
+    // Every kind replaces the stored server, so every row says it. Without one the rows carry no
+    // hint at all.
+    if (stored) button.accessibilityHint("Asks before it replaces the server you have.");
+    selfHosted.push_back(withProviderRowBackground(ctx, std::move(button)));
   }
+  // Depends on the entry alone, since one without local settings is replaced just the same.
+  const char* selfHostedFooter =
+      stored ? "Self-hosted models require a server running on your local network. Only one server is kept: saving another "
+               "asks before it replaces the one you have."
+             : "Self-hosted models require a server running on your local network.";
 
   // The list hides its own background so that the screen background placed behind it in the stack
   // shows through.
   Node list = List({Section(std::move(onDevice), "On-Device (Recommended)",
                             "On-device models process data locally on this computer. No internet required once set up."),
-                    Section(std::move(selfHosted), "Self-Hosted", "Self-hosted models require a server running on your local network.")},
+                    Section(std::move(selfHosted), "Self-Hosted", selfHostedFooter)},
                    "insetGrouped")
                   .scrollContentBackground("hidden");
   auto dismiss = ctx.environment().dismiss;
@@ -221,10 +274,10 @@
         return c.view(editor);
       });
   // The editor has closed itself by now; Cancel opens it again on what the user saved.
-  const auto stored = settings.providers().localProviderEntry();
-  // The alert's message is the address of the server that would be lost. It is empty when no
-  // server is stored, or when the stored entry has no local settings.
-  std::string address = stored && stored->localConfig ? stored->localConfig->baseURL : std::string();
+  // The alert's message is the address of the server that would be lost, the same one its row
+  // describes. It is empty when no server is stored, or when the stored entry has no local
+  // settings.
+  std::string address = storedServer ? storedServer->baseURL : std::string();
   Node replace = Button(
                      "Replace",
                      [localProviderConfig, pendingReplacement, store, dismiss] {
